When the clearing windows cannot delete some of the selected entries, those entries come back in the list with nothing selected. The user cannot tell which of the chosen entries failed and has to find and select them again before another attempt. After Delete, any chosen entry that is still there should be selected again, and the first such entry should be the current one. Pressing Delete again then retries exactly what was left behind. If every chosen entry is gone, the refilled list should look as it does today.

In `cmdDelete_Click` the loop walks the list by index and calls `deleteEntry` on the text of each selected entry. It then clears the list and calls `fillList` to show what is left. Clearing also drops the selection, and nothing in the handler remembers which entries were chosen. An entry that could not be deleted therefore reappears looking just like an entry the user never touched.

That matters because the refill is the only sign of failure this handler gives. `deleteEntry` returns nothing, and its contract is that a failure leaves the entry to be listed again. With a short list the user may spot the leftover. With many entries and a few failures, they have to remember what they picked, compare it with the new list and rebuild the selection by hand before retrying.

The information needed is already at hand: the texts chosen before the delete, and the list after the refill. A chosen text that is still listed is one that was not removed. Having `deleteEntry` return a success value would be more direct, but it is a pure virtual function that each clearing window implements, so its signature would have to change in all of them. It would also tell me no more than the refill does, since the disk has the final say on what remains.

I have to remember texts rather than indices, because positions shift as soon as one entry disappears. Suppose the list holds A, B, C and D, the user selects B and D, and only D fails. Today the refill shows A, C and D with none selected, and A is the current entry because `fillList` makes the first entry current. With the new code the chosen texts are B and D. B is not found, D is found at index 2, so D is selected and becomes the current entry. Reusing the old index 3 would have pointed past the end of the refilled list.

Collecting the texts first also simplifies the delete loop, which can run over them instead of testing each index. The order of the calls stays first to last, and `deleteEntry` receives the same strings as before. The existing comment explains why indices stay valid through the loop. That no longer describes the code, so it has to say why the texts are taken up front instead.

Making the first leftover the current entry is worth doing as well as selecting it. In a long list a selected entry far down could be out of view, and the renderer probably brings the current entry into view. `setListIndex` changes the selection only in a single-selection list, and this list sets `multiSelect`, so the other reselected entries keep their marks. I call it after all the `setSelected` calls, so it settles the current entry last. If no chosen text is found, I do not call it at all, and the current entry stays where `fillList` put it.

The quiet cases follow from that. If every delete succeeds, no chosen text matches and the list has no selection, as today. If the list ends up empty, the search loop does not run. If Delete is pressed with nothing selected, the chosen texts are empty and the refill stands untouched. An entry that appears on disk in the meantime under a different name is listed but not selected. The new step sits right after the refill in the delete handler rather than inside `fillList`, because the derived windows also call `fillList` from their own public functions and should not inherit any selection from it.

A test should use a derived window whose `deleteEntry` fails for one chosen name. It should check that only this entry is selected after the refill and that `listIndex` points to it. A second press of Delete should then pass just that name to `deleteEntry`. A companion case where all deletes succeed should find nothing selected and the first entry current.

@@ -4,6 +4,10 @@
 #include "backup/SelectEntries.h"
 #include "base/Font.h"
 #include "ui/App.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Every control except cmdClose is a child of frame, so its bounds are relative to the frame;
 // cmdClose sits on the form itself, below the frame.
@@ -60,22 +64,55 @@
     app.unload(*this);
 }
 
+namespace {
+
+// The texts of the selected entries of `list`, first to last.
+std::vector<std::string> selectedTexts(const ui::ListControl& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.selected(i)) {
+            texts.push_back(list.item(i));
+        }
+    }
+    return texts;
+}
+
+// Selects the entries of `list` whose text is among `texts` and makes the first of them the
+// current one; without a match the list stays as it is.
+void selectTexts(ui::ListControl& list, const std::vector<std::string>& texts) {
+    int first = -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (std::find(texts.begin(), texts.end(), list.item(i)) != texts.end()) {
+            list.setSelected(i, true);
+            if (first < 0) {
+                first = i;
+            }
+        }
+    }
+    if (first >= 0) {
+        list.setListIndex(first);
+    }
+}
+
+} // namespace
+
 void FrmClear::enableCommands(bool on) {
     setEnabled({&cmdClose, &cmdDelete, &cmdSelectNon, &cmdSelectAll, &list}, on);
 }
 
-// Indices stay valid through the loop because deleteEntry works on the disk, not on the list; the
+// The chosen entries are remembered by text, since their indices mean nothing after the refill; the
 // refill then shows whatever a failed delete left behind.
 void FrmClear::cmdDelete_Click() {
     enableCommands(false);
-    for (int i = 0; i < list.listCount(); ++i) {
-        if (list.selected(i)) {
-            deleteEntry(list.item(i));
-        }
+    const std::vector<std::string> chosen = selectedTexts(list);
+    for (const std::string& entry : chosen) {
+        deleteEntry(entry);
     }
     // fillList only appends, so without this step every remaining entry would be listed twice.
     list.clear();
     fillList();
+    // A chosen entry that is still listed was not deleted: selected again, it can be retried.
+    selectTexts(list, chosen);
     // Enabled again whatever the refill found: deleting the last entry leaves every button usable.
     enableCommands(true);
 }
